In the comparison of opening a horse window with opening the empty-pages window, the figure for the longest turn of the event loop between first drawing and a whole overview leaves out part of the time. Work done after the first drawing, but before the event loop call that drew it returns, is missing from it. The figure can therefore look better than the opening really is and seem to meet its goal. We want that work counted. Please also print the same remainder for the empty-pages window, so that readers can see what any window costs there. The first-drawing and whole-overview figures should keep their meaning.

openHorseWindowTimed splits an opening into three figures. firstPaint comes from the FirstDrawing object and ends when the area has finished the drawing that painted the window. whole comes from a separate clock and runs to the end. longestLaterTurn is meant to be the longest turn of the event loop between those two moments, and it is compared with the goal printed as "under %.0f ms".

The problem lies in where longestLaterTurn starts. It is exactly what fillOverview returns, and fillOverview only runs once settle() has returned. The first drawing, however, happens somewhere inside settle(). The comment on FirstDrawing says so itself: work the event loop does after that drawing, in the same call, is not counted. That is right for firstPaint, but nothing else picks the work up as a turn. It shows only in whole, where nobody can tell it from several short turns.

This is probably not a rare case. The overview's short tables follow the first paint, so the rest of the same settle() call is a likely place for some of them to be built. Suppose the drawing ends at 30 ms, settle() goes on for another 20 ms, and the longest turn inside fillOverview is 6 ms. Today firstPaint is 30 and longestLaterTurn is 6, well under a goal of 16 ms, although the thread was held for 20 ms after the window appeared. With the remainder counted, longestLaterTurn is the larger of 20 and 6, so 20, and the missed goal shows. If settle() already finished the overview, fillOverview probably returns 0 and the present figure says that nothing happened at all; the new one still says 20.

FirstDrawing already holds both values I need: the moment the drawing ended and a running clock. I give it a second question, millisecondsSince, which returns the time from the end of that drawing until now. openHorseWindowTimed asks it directly after settle(), before fillOverview runs, and takes the maximum of the two. It goes through milliseconds(), so a window that was never drawn still fails with "the window was not drawn" instead of giving a meaningless difference.

I considered timing the whole settle() call as one of the later turns. That would charge the layout of the window and its first drawing to the later figure, and firstPaint already covers those. Splitting settle() so that only its last step is timed would depend on which step does the drawing, and the drawing could fall in either. Starting from the recorded end of the drawing avoids both problems. The remainder may span more than one step of settle(), so it can slightly overstate a single turn; for a figure judged against an upper limit, I prefer that to leaving work out.

The remainder also holds costs that any newly opened window has, so a reader needs something to compare it with. openYardstick therefore returns the same OpeningTimes as the horse window's opening. It has no overview to wait for, so its longestLaterTurn is just the remainder, and its whole is firstPaint plus that. The ratios must still divide by the time until first drawn, so the yardstick vector takes firstPaint and the remainder goes into a vector of its own. The code that opens the yardstick only to have a window there can go on ignoring the result.

For a person reading the output, the existing lines keep their wording, and one line is added just before the one for the longest turn between the two. That longest turn can now come out higher than in earlier runs without the program having become slower, so old and new figures should not be compared directly. firstPaint and whole are measured from the same points as before.

There is no assertion on times here, and a fixed limit would be fragile. What is worth checking in a run is a relation within one opening: longestLaterTurn is never below the remainder after the drawing, and firstPaint plus that remainder does not exceed whole for the horse window, because its own clock starts before the FirstDrawing object is made.

@@ -206,7 +206,8 @@
 
 // The time from its making until the end of the first drawing of the area that painted a window
 // it is told of: the moment the window shows on the screen. Work the event loop does after that
-// drawing, in the same call, is not counted.
+// drawing, in the same call, is not counted in milliseconds(); millisecondsSince() tells how long
+// it took.
 class FirstDrawing : public QObject
 {
 public:
@@ -223,6 +224,13 @@
         if (m_drawnAt < 0)
             bench::Fail("the window was not drawn");
         return double(m_drawnAt) / 1e6;
+    }
+
+    // From the end of that drawing until now, in milliseconds; fails when the window has not been
+    // drawn.
+    double millisecondsSince() const
+    {
+        return double(m_clock.nsecsElapsed()) / 1e6 - milliseconds();
     }
 
 protected:
@@ -268,8 +276,9 @@
     return false;
 }
 
-// The opening of a horse window: until it is first drawn, the longest turn of the event loop after
-// that until its overview is whole, and the whole time.
+// The opening of a window: until it is first drawn, the longest turn of the event loop after that
+// until it is whole (a horse window with its overview), the rest of the turn that drew it among
+// them, and the whole time.
 struct OpeningTimes
 {
     double firstPaint = 0;
@@ -285,8 +294,11 @@
     FirstDrawing drawing(liesIn<TfrmHorse>);
     TheBench->horse->ShowfrmHorseInfo(TheBench->registry);
     settle();
+    // What the event loop did after the drawing, before it returned, held the thread as a later
+    // turn does.
+    const double restOfDrawingTurn = drawing.millisecondsSince();
     times.firstPaint = drawing.milliseconds();
-    times.longestLaterTurn = fillOverview(*TheBench->horse);
+    times.longestLaterTurn = std::max(restOfDrawingTurn, fillOverview(*TheBench->horse));
     times.whole = double(clock.nsecsElapsed()) / 1e6;
     return times;
 }
@@ -308,14 +320,19 @@
     settle();
 }
 
-// Until the yardstick is first drawn, in milliseconds; it has nothing to do after that.
-double openYardstick()
+// The opening of the yardstick; it has no overview to wait for, so it is whole at the end of the
+// turn that first draws it.
+OpeningTimes openYardstick()
 {
     FirstDrawing drawing(liesIn<EmptyPagesWindow>);
     auto *window = new EmptyPagesWindow;
     TheBench->windows.Add(YardstickKey, window, *window, HorseWindowRoomySize);
     settle();
-    return drawing.milliseconds();
+    OpeningTimes times;
+    times.longestLaterTurn = drawing.millisecondsSince();
+    times.firstPaint = drawing.milliseconds();
+    times.whole = times.firstPaint + times.longestLaterTurn;
+    return times;
 }
 
 void closeYardstick()
@@ -338,13 +355,16 @@
     std::vector<double> laterTurn;
     std::vector<double> whole;
     std::vector<double> yardstick;
+    std::vector<double> yardstickLaterTurn;
     for (int round = 0; round < Rounds; ++round) {
         const OpeningTimes times = openHorseWindowTimed();
         firstPaint.push_back(times.firstPaint);
         laterTurn.push_back(times.longestLaterTurn);
         whole.push_back(times.whole);
         closeHorseWindow();
-        yardstick.push_back(openYardstick());
+        const OpeningTimes emptyTimes = openYardstick();
+        yardstick.push_back(emptyTimes.firstPaint);
+        yardstickLaterTurn.push_back(emptyTimes.longestLaterTurn);
         closeYardstick();
     }
     const bench::RoundFigures yardstickTimes = bench::roundFiguresOf(yardstick);
@@ -361,6 +381,9 @@
     print("the horse window, until first drawn", firstPaint);
     print("the horse window, until its overview is whole", whole);
     const bench::RoundFigures later = bench::roundFiguresOf(laterTurn);
+    const bench::RoundFigures yardstickLater = bench::roundFiguresOf(yardstickLaterTurn);
+    std::printf("  the rest of the turn that first drew the window with empty pages: %.1f / %.1f / %.1f ms\n",
+                yardstickLater.minimum, yardstickLater.median, yardstickLater.maximum);
     std::printf("  the longest turn of the event loop between the two: %.1f / %.1f / %.1f ms (goal: under %.0f ms)\n",
                 later.minimum, later.median, later.maximum, RaisingGoalMilliseconds);
 }
